The WebSocket fuzz target exists to catch the frame reader and the upgrade parser stepping outside the bytes they were given, but two such mistakes get past it. When the reader runs beyond the end of one read, it usually lands in the bytes of the next read, so the sanitizer sees nothing wrong. A key reported with a negative length, or one starting behind the request, can also pass the bounds check. Both should stop the run. Existing inputs must keep their meaning and be cut into reads exactly as today.

The target copies the input into one vector, `bytes`, and walks it in steps of `chunk`. Each step calls `reader.Begin` with `bytes.data() + at` and a length of `n`, so every read is a window into the same allocation. AddressSanitizer knows the limits of allocations, not of windows. If the reader looks one byte past its `n` bytes, that byte belongs to the following read and the access is legal. Only the final read ends where the vector's contents end, so only there can an overrun be noticed.

Take 40 bytes in `bytes` and a `chunk` of 14. The reads start at 0, 14 and 28 and hold 14, 14 and 12 bytes. With the present call, a reader that touches offset 14 of the first read gets `bytes[14]`, and the run continues. The reader also unmasks in place, so a write that goes too far would silently change the input of the next read. If each read has its own block of 14 or 12 bytes, the same access at offset 14 falls just outside the first block, and the sanitizer can report it.

The cure is to build a small vector from the `n` bytes at `at` inside the loop and hand that to `Begin`. Constructing a vector from a pointer range allocates room for just that many elements in the usual standard libraries, and the target already builds `bytes` in this way, so no new include is needed. Poisoning the rest of `bytes` by hand would avoid the copy, but it would tie the target to the sanitizer's own interface and need a build without the sanitizer handled separately. One allocation per read is a modest price in a fuzz target.

The lifetime of the block needs care. The contract of `Begin` is that the chunk is writable and stays valid while messages are taken. A block declared in the body of the outer loop lives until the inner loop is done, which satisfies this. It is then freed before the next read, which is useful in itself: the reader is supposed to copy an unfinished frame into its carry buffer, and if it followed a pointer into the old read instead, that would now be a use of freed memory. Today the old bytes are still there, and such a mistake goes unseen.

The key check has a different cause. It tests that `request.key` is not before the start and that `request.key + request.keyLength` is not behind the end. It never tests the sign of `keyLength`, nor the start against the end. With 40 bytes, a key at offset 45 with a length of -10 gives an end of 35, so both comparisons accept it. A key at offset 10 with a length of -1 passes as well. The sum is also formed before anything is known about the length, so the check relies on pointer arithmetic that may already be out of range.

I want this check in a helper that judges the parts in order: the length must not be negative, the start must lie within the whole, and the length must fit in what remains behind the start. It compares addresses as `uintptr_t`, so no pointer is computed from an unverified length. Both examples above then trap, the first on its length before its start is even considered. A key of length 0 at the very end is still accepted, as it is now, and so is a request without a key, because the helper is called only when `request.key` is set.

The way the input is cut does not change: `at`, `n`, the mask flag and the cap of `1 << 20` all stay, so saved inputs keep producing the same sequence of reads. The opening comment should say that each read gets its own block, since that is now part of what the target promises. To confirm the change, I would temporarily make the reader read one byte past a non-final chunk and check that the sanitizer stops there, then return a negative `keyLength` and check for the trap. Neither experiment belongs in the tree.

@@ -1,7 +1,9 @@
 // libFuzzer target over the WebSocket frame reader and the upgrade texts: a byte stream from a
 // peer, cut into reads, through the reader as a connection's reads go (the first byte's low bit:
 // the peer is a client whose frames must be masked; the second byte sets the read size); the
-// same bytes as an upgrade request and as an upgrade answer.
+// same bytes as an upgrade request and as an upgrade answer. Each read is handed to the reader in
+// a heap block of its own size, so that the sanitizer sees a step past the end of any read, not
+// only of the last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,19 @@
     uint32_t sum = 0;
     for (int32_t i = 0; i < length; ++i) sum += bytes[i];
     asm volatile("" : : "r"(sum));
+}
+
+// Stops the run unless the length bytes at part lie inside the size bytes at whole. The addresses
+// are compared as numbers, and no pointer is formed from a length that has not been checked.
+void CheckInside(const uint8_t* part, int32_t length, const uint8_t* whole, size_t size)
+{
+    if (length < 0) __builtin_trap();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(part);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(whole);
+    if (start < base) __builtin_trap();
+    const uintptr_t offset = start - base;
+    if (offset > size) __builtin_trap();
+    if (static_cast<size_t>(length) > size - offset) __builtin_trap();
 }
 
 void OnPing(void*, const uint8_t* payload, int32_t length)
@@ -37,9 +52,10 @@
     std::vector<uint8_t> bytes(data + 2, data + size);
 
     UpgradeRequest request = WebSocket_ParseUpgradeRequest(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (request.key != nullptr && (request.key < reinterpret_cast<const char*>(bytes.data()) ||
-                                   request.key + request.keyLength > reinterpret_cast<const char*>(bytes.data() + bytes.size())))
-        __builtin_trap();
+    if (request.key != nullptr) {
+        CheckInside(reinterpret_cast<const uint8_t*>(request.key), request.keyLength,
+                    bytes.data(), bytes.size());
+    }
     int32_t rest = 0;
     WebSocket_CheckAnswer(bytes.data(), static_cast<int32_t>(bytes.size()), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", &rest);
     if (rest < 0 || rest > static_cast<int32_t>(bytes.size())) __builtin_trap();
@@ -49,7 +65,11 @@
     events.ping = OnPing;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         const size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
-        reader.Begin(bytes.data() + at, static_cast<int32_t>(n), requireMask, 1 << 20);
+        // A block for this read alone: inside bytes, a step past the read's end would land in the
+        // next read and pass unseen. The block is freed before the next read begins, so a pointer
+        // the reader wrongly kept into it is seen as well.
+        std::vector<uint8_t> block(bytes.data() + at, bytes.data() + at + n);
+        reader.Begin(block.data(), static_cast<int32_t>(n), requireMask, 1 << 20);
         for (;;) {
             const uint8_t* message;
             int32_t length;
